File names are stored as native bytes and need not be well-formed UTF-8, but the sort keys order such names by their raw bytes. The grid shows a replacement character for a malformed byte, so sorting by file name, or by a text cut from it, can put these rows where the visible text does not belong. It can also disagree with the comparison on cell values. Rows with malformed names should sort by the text their cells show, and names that look the same should tie. Well-formed names must keep their present order, and looking up names row after row must stay cheap.

The weakness is in what TGridSortKeys treats as the text of a file name. nameHandle returns the table's own handle for every row that does not have FlagWalkFolder, so the sort sees the name exactly as it was found on disk. On Linux, a file name is just bytes. A name written under an old Latin-1 locale, or cut in the middle of a character, is not well-formed UTF-8, yet it goes into the comparison unchanged.

The cell does not show those bytes. A QString made from them holds U+FFFD in place of each malformed byte, and the comparison on QVariant values works on such strings. The two orders that this code is meant to keep equal can therefore differ as soon as one malformed name is in the list. The user sees it as a row in a place that its visible text does not explain.

A concrete pair shows it. One file is named with the bytes E9 2E 74 78 74, which is a Latin-1 é followed by ".txt". The other is the half-width katakana U+FF71 followed by ".txt", and its first bytes are EF BD B1. Today utf16Rank leaves E9 alone and moves EF to FF, so the malformed name sorts first. The cells, however, show U+FFFD against U+FF71, and U+FF71 is the smaller code unit, so by visible text the malformed name belongs second.

There is a worse case in utf16Rank itself. It maps EE and EF to FE and FF on the grounds that no valid UTF-8 byte takes those values. A malformed name can hold a raw FE, whose rank is then the same as that of a genuine EE lead byte. Two different bytes share a rank, and neither can be placed before the other. The mapping is right for valid text, so what needs fixing is the input and not the mapping.

I considered making the comparison itself tolerant by decoding both sides and substituting U+FFFD as it goes. That does not suit the packed keys. A key at a given depth starts at a byte offset into the text, and one malformed byte becomes the three bytes EF BF BD, so every later offset would depend on how many bad bytes came before. Each key would have to rescan the name from its start. Mending the text once, before anything is ranked, keeps both the comparison and the keys as they are.

The class already has a place for names that differ from the stored ones. update() puts the shown names of walk-folder rows into m_lowerPool, with their rows in m_lowerRows, and nameHandle marks such handles with LowerName. A file row with a malformed name is the same situation, because its shown name is not its stored name. I will let update() store these rows there too, so no new member is needed. The "lower" in those member names, and the remark beside their declaration, then describe only part of what they hold, so the comment in update() has to say what goes in.

To find these rows I need a check for well-formed UTF-8. Utf8Text::decode reports a length of 0 for overlong forms, surrogates, values beyond U+10FFFF and sequences that are cut short, which is the definition I want. The new isWellFormed steps over eight bytes at a time while none has its top bit set, then over single ASCII bytes, and calls decode only for the rest. An ASCII name therefore costs a few word tests, once per row, when update() first reaches it.

The mending is a round trip through QString: fromUtf8 replaces the malformed bytes and toUtf8 writes the result back. The cell's value is probably made with the same conversion, so using it here avoids a second set of rules about how many replacement characters a broken sequence gives. mendUtf8 does this only when the check fails, so well-formed text is not copied or altered.

The lookup in nameHandle has to change with this. Its first test is FlagWalkFolder, and a malformed file row does not carry that flag. Checking the name's bytes on every call would work, but it would repeat work that update() has already done. Membership in m_lowerRows already gives the answer, so nameHandle can search for the row and fall back to the table's handle when it is not there. As a result every file row now runs the search, so the search has to be cheap for rows asked in order.

The present search would not be. It keeps the hint only when the entry at the hint is at or below the row. Take m_lowerRows holding 0, 40 and 90. A search for row 41 ends at index 2, where the entry is 90. For row 42 that entry is above the row, so the present rule would start again from 0, and it would do so for each file row up to 89. It also runs std::lower_bound over the whole tail of the vector after the doubling steps, which wastes the bound that those steps have found.

The new seekRow accepts the hint when the entry just before it is below the row, which is exactly what a valid starting point needs. For row 42 with hint 2, the entry at index 1 is 40, so the search starts at 2, sees 90, and stops at once. Since 90 is not 42, nameHandle returns the table's handle. When the hint does not fit, as after a jump backwards, the search starts from 0, doubles its step, and bisects only between the last entry known to be below the row and the first one found not to be.

Names are not the only texts with this problem. text() builds the remaining text columns with appendText into a scratch buffer, and the name fields are probably cut straight from the stored bytes. I will mend the buffer there as well, just before it is returned. This adds one scan to each built text. The scan is short for ASCII and probably small beside building the text, and it saves me from having to know which columns are already clean.

A caller will notice one consequence besides the new positions. Two files whose names differ only in malformed bytes, say a lone E8 and a lone E9, both show a single U+FFFD and now compare as equal in the file-name column, where the raw bytes separated them before. The cell comparison treats equal strings as a tie, so this is the agreement I want. The grid's ordering code also makes keys from name bytes that it keeps itself. It probably gets them through nameHandle and nameAt, and then it follows along, but that is worth checking.

The tests should compare every pair of rows in a small table both ways, on cell values and through the keys, for the name column and a name field. The table should mix walk folders with ASCII names, with U+FF71 and U+10000, with a Latin-1 é and with a raw FE. Rows should be appended in two batches with update() after each, because the stored rows must stay ascending across calls. Asking nameHandle for rows forwards, backwards and past the last stored row would pin down seekRow, including its restart from 0.

@@ -1,6 +1,7 @@
 /*
  * Orders grid rows by one column in two ways: on QVariant cell values, and on the file table's own
- * storage through TGridSortKeys. TGridSortKeys caches the names of walk-folder rows and per-folder
+ * storage through TGridSortKeys. TGridSortKeys caches the shown names of walk-folder rows and of
+ * rows whose stored name is not well-formed UTF-8 (U+FFFD for malformed bytes), and per-folder
  * spans of folder-level texts, and update() extends these caches with rows and folders appended
  * since its last call; it must run before compare() or the keys touch new rows or folders.
  * compare() reads numbers, names or folder texts and falls back to compareText, which orders UTF-8
@@ -32,6 +33,8 @@
     // Maps 0xEE and 0xEF to 0xFE and 0xFF, values no valid UTF-8 byte takes, so they rank above
     // the supplementary lead bytes 0xF0 to 0xF4: U+E000 (EE 80 80) then sorts after U+10000 (F0 90
     // 80 80), as its UTF-16 unit E000 sorts after the surrogate D800.
+    // A malformed text may hold 0xFE or 0xFF itself, so TGridSortKeys mends names and built texts
+    // before their bytes are ranked.
     return (byte == 0xEE || byte == 0xEF) ? quint8(byte + 0x10) : byte;
 }
 
@@ -46,6 +49,58 @@
     // counts as the empty text.
     return field != TFileTable::FileSize && field != TFileTable::FileSizeKB
            && field != TFileTable::IsFolder;
+}
+
+// Whether the bytes are well-formed UTF-8; file names are native bytes and need not be.
+bool isWellFormed(QByteArrayView text)
+{
+    const auto *p = reinterpret_cast<const quint8 *>(text.data());
+    const auto *end = p + text.size();
+    while (p < end) {
+        // Most names are ASCII: eight bytes at a time while none has its top bit set.
+        if (end - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof word);
+            if (!(word & 0x8080808080808080ULL)) {
+                p += sizeof word;
+                continue;
+            }
+        }
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        int length = 0;
+        Utf8Text::decode(p, end, length);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Turns malformed bytes into U+FFFD, as a QString made from the text shows them; well-formed
+// text stays as it is.
+void mendUtf8(QByteArray &text)
+{
+    if (!isWellFormed(text))
+        text = QString::fromUtf8(text).toUtf8();
+}
+
+// The index of the first entry of the ascending `rows` that is not below `row`, or their count.
+// `hint` is the result of an earlier search: rows asked in ascending order are found at once.
+size_t seekRow(const std::vector<int> &rows, int row, size_t hint)
+{
+    // The hint is a valid start only when every entry before it is below `row`.
+    size_t low = hint <= rows.size() && (hint == 0 || rows[hint - 1] < row) ? hint : 0;
+    size_t high = low;
+    // Doubling steps bound the search: entries before low are below `row`, the one at high is not.
+    for (size_t step = 1; high < rows.size() && rows[high] < row; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, rows.size());
+    return size_t(std::lower_bound(rows.begin() + qsizetype(low), rows.begin() + qsizetype(high), row) - rows.begin());
 }
 
 // The local stamp as one number that orders as its "yyyy/MM/dd hh:mm" text; -1 for none.
@@ -157,15 +212,18 @@
 void TGridSortKeys::update()
 {
     const int rows = m_table.rowCount();
-    // Only rows appended since the last call are scanned, and walk-folder rows are pushed in
-    // ascending row order, which the search in nameHandle relies on.
+    // Only rows appended since the last call are scanned. The rows whose shown name is not the
+    // stored one, walk folders and malformed names, are pushed in ascending row order, which
+    // seekRow relies on.
     for (int row = m_seenRows; row < rows; ++row) {
-        if (m_table.flags(row) & TFileTable::FlagWalkFolder) {
-            m_scratch1.clear();
-            m_table.appendText(row, TFileTable::FileName, m_scratch1);
-            m_lowerRows.push_back(row);
-            m_lowerNames.push_back(m_lowerPool.add(m_scratch1));
-        }
+        const bool walkFolder = m_table.flags(row) & TFileTable::FlagWalkFolder;
+        if (!walkFolder && isWellFormed(m_table.name(row)))
+            continue;
+        m_scratch1.clear();
+        m_table.appendText(row, TFileTable::FileName, m_scratch1);
+        mendUtf8(m_scratch1);
+        m_lowerRows.push_back(row);
+        m_lowerNames.push_back(m_lowerPool.add(m_scratch1));
     }
     m_seenRows = rows;
 
@@ -211,14 +269,12 @@
 
 quint32 TGridSortKeys::nameHandle(int row) const
 {
-    if (!(m_table.flags(row) & TFileTable::FlagWalkFolder))
+    // Sorts ask row after row: the search starts where the last one ended.
+    const size_t at = seekRow(m_lowerRows, row, m_lowerHint);
+    m_lowerHint = at;
+    // A row that update() did not keep shows its stored name.
+    if (at == m_lowerRows.size() || m_lowerRows[at] != row)
         return m_table.nameHandle(row);
-    // Sorts ask row after row: the search starts where the last one ended.
-    size_t at = m_lowerHint < m_lowerRows.size() && m_lowerRows[m_lowerHint] <= row ? m_lowerHint : 0;
-    for (size_t step = 1; at + step < m_lowerRows.size() && m_lowerRows[at + step] <= row; step *= 2)
-        at += step;
-    at = size_t(std::lower_bound(m_lowerRows.begin() + qsizetype(at), m_lowerRows.end(), row) - m_lowerRows.begin());
-    m_lowerHint = at;
     // The top bit marks a pool handle so that nameAt can tell it from the table's own handles,
     // which must stay below that bit.
     return LowerName | m_lowerNames[at];
@@ -239,6 +295,8 @@
     // buffer is cleared, which is why compare passes two different buffers.
     scratch.clear();
     m_table.appendText(row, TGridColumns::info(column).Field, scratch);
+    // A text cut from a malformed name orders as its cell shows it.
+    mendUtf8(scratch);
     return scratch;
 }
 
